`bridgeEdges` only closes the corner between two boundary edges that share a vertex. When the edges have no vertex in common it returns null, so anyone who wants to join the two sides of a gap has to build the triangles by hand. It should also bridge two such edges, given that each already has one triangle, by filling the space between them with two triangles oriented like their neighbours, and return the triangle at the first edge. Where edges already in the mesh leave no room, it should return null and leave the mesh as it was. Bridging edges that share a vertex must stay as it is.

`bridgeEdges` first refuses identical edges and edges that already have two triangles. It then asks `ea->commonVertex(eb)` for the corner `m`, and everything after that depends on `m`: the far ends `pa` and `pb` are defined relative to it. When `m` is null the function gives up with null, although two boundary edges facing each other across a gap are a natural thing to bridge. Nothing about such a pair is invalid; the code simply has no construction for it.

The space between two disjoint edges is a quadrilateral, so it takes two triangles, up to two new end edges and one diagonal. That differs enough from the single-triangle path that I put it in a local function, `bridgeApart`, and call it where `m` is null. The class declaration stays untouched, because the function takes the `Triangulation` by reference and needs only its public lists and `setDirty`.

Orientation comes first. An edge's `t1` runs from `v1` to `v2` and its `t2` runs back, so the empty slot tells which way a second triangle must run. `freeStart` returns `v1` when `t1` is empty and `v2` otherwise. I call the resulting ends `a0`, `a1` for `ea` and `b0`, `b1` for `eb`; the strip then has the outline `a0` to `a1` to `b0` to `b1` and back to `a0`. No comparison of normals is needed, and it works even when the neighbouring triangles are degenerate.

This only works if each edge has exactly one triangle. A loose edge has two empty slots and therefore no preferred direction, and picking one could twist the strip. `onlyTriangle` already answers that question, so `bridgeApart` returns null if either edge has none. Such a disjoint pair gets null today as well, so nothing is lost there.

Some of the strip's edges may already exist. The end edges `a1`–`b0` and `b1`–`a0` can be reused if the slot facing the gap is empty, which is what happens when the two edges are opposite sides of a four-edge hole. `sideIsFree` checks this through `fan::forwardTriangle`: a missing edge is fine, and so is an existing one without a triangle running out of the given vertex. If that slot is taken, two triangles would have to run the same way along the edge, so I refuse.

The diagonal is stricter, because both new triangles lie on it. An existing edge between the same two vertices normally has at least one triangle already, so it cannot take both, and a second edge between the same pair would be a duplicate. I therefore require the diagonal to be new. There are two candidates, `a0`–`b0` and `a1`–`b1`; if only one is unused I take that one, and if both exist I return null. `fan::joined` suits this check, since it walks both fans in turn and its cost follows the smaller one.

When both diagonals are available I take the shorter, which tends to avoid slivers. Suppose `a0` is (0,0,0), `a1` is (1,0,0), `b0` is (0.5,2,0) and `b1` is (-0.5,2,0). The squared lengths are 4.25 for `a0`–`b0` and 6.25 for `a1`–`b1`, so the first is used. Today the same call returns null because the edges share no vertex; afterwards it returns the triangle `a0`, `a1`, `b0`, and the second triangle is `b0`, `b1`, `a0`. With `b0` at (1,2,0) and `b1` at (0,2,0) both values are 5, and the strict comparison settles the tie on `a1`–`b1`.

One alternative is to make the edges with `createEdge` and the triangles with `createTriangle`, as the shared-vertex path does. That path has to remember state so that it can take back an edge when its triangle is refused. With two triangles, the second could be refused after the first is already linked, and undoing that is much messier. Asking every question before allocating anything is simpler: after the last check nothing can be refused, so a null result leaves the mesh exactly as it was without any rollback.

Linking follows from the outline. In both layouts the diagonal is created in the direction the triangle at `ea` runs along it, so that triangle goes into its `t1` and the one at `eb` into its `t2`. The four outer slots are filled by `setForwardTriangle`, the writing counterpart of `fan::forwardTriangle`, so it does not matter which way an existing edge is stored. The vertices keep their `e0`: each already has a triangle, and the edge it points to stays in its fan.

The new edges and triangles go to the heads of `E` and `T`. The triangle at `eb` is put in first, so the returned one ends up at the head with its partner right behind it. That lets a caller who needs both find the second without a search. `setDirty` is called only on success, because a strip can close a hole or join two shells, and the stored counts then no longer hold.

For existing users the change should be invisible. Hole filling passes two edges and uses the returned triangle; those are probably neighbouring border edges at one vertex, which still take the old path. The behaviour differs only for a disjoint pair, so a caller that relies on null as a test for a shared vertex would notice; I know of none.

A test should bridge two separate triangles and check for three new edges, two new triangles, consistent orientation through `checkAdjNor`, and the returned triangle at the head of `T` with `ea` among its edges. A four-edge hole should close with only the diagonal added. Both diagonal choices deserve a case, including one where the shorter is already an edge. For the refusals, a loose edge, an occupied end edge and two existing diagonals should each give null with unchanged list sizes.

@@ -18,6 +18,12 @@
 void unlinkEdge(Edge* e) { e->v1 = e->v2 = nullptr; }
 
 void unlinkEdges(Triangle* t) { t->e1 = t->e2 = t->e3 = nullptr; }
+
+/// Enters t as the triangle that runs along e out of v.
+void setForwardTriangle(const Vertex* v, Edge* e, Triangle* t) {
+    if (e->v1 == v) e->t1 = t;
+    else e->t2 = t;
+}
 
 /// The only triangle of an edge with exactly one, else null.
 Triangle* onlyTriangle(const Edge* e) {
@@ -26,11 +32,68 @@
     return nullptr;
 }
 
+/// Where a second triangle on e would start its run along it; e has one.
+Vertex* freeStart(const Edge* e) { return e->t1 == nullptr ? e->v1 : e->v2; }
+
+/// Whether a new triangle may run out of v along `side`, null for an edge
+/// still to be made.
+bool sideIsFree(const Vertex* v, const Edge* side) {
+    return side == nullptr || fan::forwardTriangle(v, side) == nullptr;
+}
+
 /// Moves every edge of v's fan over to w.
 void repointEdges(Vertex* v, Vertex* w) {
     // The walk needs the edges' old ends, so the fan is taken first.
     const fan::Edges ve(v);
     ve.forEach([&](Edge* e) { e->replaceVertex(v, w); });
+}
+
+/// Fills the gap between two edges without a common vertex by two triangles
+/// and returns the one at ea; the one at eb follows it in T. Null, with the
+/// mesh untouched, when an edge is loose or existing edges leave no room.
+Triangle* bridgeApart(Triangulation& tin, Edge* ea, Edge* eb) {
+    // a loose edge does not say which way the strip should run
+    if (!onlyTriangle(ea) || !onlyTriangle(eb)) return nullptr;
+
+    // The strip's outline is a0 → a1 → b0 → b1 → a0.
+    Vertex* a0 = freeStart(ea);
+    Vertex* a1 = ea->oppositeVertex(a0);
+    Vertex* b0 = freeStart(eb);
+    Vertex* b1 = eb->oppositeVertex(b0);
+    Edge* p = a1->getEdge(b0);
+    Edge* q = b1->getEdge(a0);
+    if (!sideIsFree(a1, p) || !sideIsFree(b1, q)) return nullptr;
+
+    // Both triangles lie on the diagonal, so an existing edge cannot serve.
+    const bool free0 = !fan::joined(a0, b0);
+    const bool free1 = !fan::joined(a1, b1);
+    if (!free0 && !free1) return nullptr;
+    const bool use0 = free0 && (!free1 || a0->squaredDistance(*b0) < a1->squaredDistance(*b1));
+
+    // nothing is refused from here on
+    if (!p) {
+        p = new Edge(a1, b0);
+        tin.E.appendHead(p);
+    }
+    if (!q) {
+        q = new Edge(b1, a0);
+        tin.E.appendHead(q);
+    }
+    Edge* d = use0 ? new Edge(b0, a0) : new Edge(a1, b1);
+    Triangle* ta = use0 ? new Triangle(ea, p, d) : new Triangle(ea, d, q);
+    Triangle* tb = use0 ? new Triangle(eb, q, d) : new Triangle(eb, d, p);
+    d->t1 = ta;
+    d->t2 = tb;
+    setForwardTriangle(a0, ea, ta);
+    setForwardTriangle(b0, eb, tb);
+    setForwardTriangle(a1, p, use0 ? ta : tb);
+    setForwardTriangle(b1, q, use0 ? tb : ta);
+
+    tin.E.appendHead(d);
+    tin.T.appendHead(tb);
+    tin.T.appendHead(ta);
+    tin.setDirty();
+    return ta;
 }
 
 }  // namespace
@@ -287,7 +350,8 @@
 Triangle* Triangulation::bridgeEdges(Edge* ea, Edge* eb) {
     if (ea == eb || hasBothTriangles(ea) || hasBothTriangles(eb)) return nullptr;
     Vertex* m = ea->commonVertex(eb);
-    if (!m) return nullptr;
+    // without a corner to close, the gap takes two triangles
+    if (!m) return bridgeApart(*this, ea, eb);
     Vertex* pa = ea->oppositeVertex(m);
     Vertex* pb = eb->oppositeVertex(m);
     if (pa == pb) return nullptr;
